The raw-file reader works out where a datagram's body, trailer and end lie separately in the walk, the RAW0 and NME0 handling, the configuration load and the sounder-name test. Each has its own bounds check and its own answer to a short read, and the NME0 handling ignores a failed one. A layout mistake is therefore easy to make and hard to spot. Put the layout rules and the checked reading of fixed body parts in one place. Results for readable files must stay the same; an NME0 datagram whose opening bytes cannot be read in full should be passed over.

The same framing knowledge is spelled out several times. `ReadDatagram` adds `LengthFieldSize`, `header.Length` and `TrailerSize` to `position` for the end, repeats part of that sum to find the trailer, and adds `HeaderSize` for the body. `LoadConfiguration` builds `recordsEnd` from `HeaderSize` and `ConfigurationHeaderSize`, and `ReadSounderName` relies on the ready-made `SounderNameFileOffset`. All of these describe one layout, but nothing in the code ties them together.

The checks around the reads differ as well. The RAW0 code compares the body length, then tests both the seek and the byte count. `LoadConfiguration` tests the byte counts but not its initial seek. `HandleNmeaDatagram` discards the results of both `Seek` and `Read` and relies on `first7` being zeroed. A reader of this code has to work out in each place whether the difference is intended.

I want one small file-local class, `VDatagramFrame`, that holds a decoded header and the file offset of the body. From these two values it gives the trailer position, the end, and whether a range lies inside the body. Its `ReadBody` accepts an offset within the body and succeeds only if the body holds the range, the seek works and every requested byte arrives.

I base the frame on the body offset rather than the datagram's start because `HandleDatagram` and `HandleNmeaDatagram` already receive `bodyPosition`. The EK80 reader shares this walk and `HandleDatagram` is virtual, so its parameters have to stay as they are. With the body offset as the base, a handler can build a frame from exactly what it is given, and no signature changes.

The arithmetic has to agree with the present sums. Take a datagram at position 1000 with a length of 84. Today the end is 1000 + 4 + 84 + 4 = 1092. In the frame the body starts at 1016 and its length is 84 − 12 = 72, so the trailer lies at 1088 and the end is again 1092.

Lengths below 12 need the same care, because the body length is then negative. For a length of 0 at position 1000, the present code gives an end of 1008. The frame starts its body at 1016 and adds −12, which puts the trailer at 1004 and the end at 1008. The walk can therefore build the frame before it knows whether the datagram has a usable body, and I say so in a comment on `TrailerPosition`.

The trailer comparison moves into the frame with its present rule intact. A failed seek or read counts as a trailing length of 0, so it still matches a leading length of 0 and fails against any other. Treating every failed trailer read as a mismatch would look tidier, but it would change how the walk ends for an empty datagram, and this work has no need of that.

Once the trailer matches, the test `trailingLength <= 0 || header.BodyLength() < 0` says the same thing twice. The trailing length equals the leading one at that point, and any length of 0 or less already gives a negative body length. Testing the body length alone selects the same datagrams, and it fits the comment above it, which speaks of a datagram too short to hold its time stamp.

For RAW0, I decode the three fields that the reader uses into a small `VRaw0Head`. A body shorter than `Raw0HeadSize` and a read that comes up short both give an empty result, and `HandleDatagram` returns on it just as it returns today. The channel range check and the ping count keep their order. The settings comparison still uses bit patterns, so a NaN that repeats is recognised as a repeat.

The configuration is the most deeply nested part, and it splits naturally in two. One helper finds the first datagram and accepts it only if it is CON0. The other reads the header block, the count and the transducer records into a value that starts with a zeroed block, no records and a count of 0. Any refusal on the way returns that value early, so the separate places that reset the count to 0 are no longer needed.

The record bounds keep their exact limit. With a count of 2 the records take 2 × 320 = 640 bytes after the 516-byte header block. A body of 1156 bytes is accepted today and will be, while with 1155 bytes today's test sees 640 > 639 and sets the count to 0. The new test sees 516 + 640 > 1155 and also leaves it at 0. A count of −1 gives a negative byte count, which `HoldsBody` refuses, and `EndsWithinFile` still runs before the records are allocated.

`ReadSounderName` can use the same CON0 lookup and then read the name at `SounderNameOffset` within the body, which is the same file offset as before. One detail differs: it reads the header from the current position today, whereas the lookup seeks to 0 first. Content tests are handed a file positioned at offset 0, so they get the same answer, and the method no longer depends on that assumption.

The NME0 handling is the one place where an outcome changes. Suppose the file yields only `$GPGGA`, six of the seven requested bytes. The present code sees a matching sentence type and carries on with a sentence it could not read properly. With `ReadBody` the datagram is passed over. A successful read leaves the file position just after the seventh byte, as now, which the reading of the remaining text probably relies on.

Tests should pin the boundaries rather than the helpers. Useful cases are a CON0 body of exactly the needed size and one byte less, a negative transceiver count, a RAW0 body of 72 and of 71 bytes, and datagrams with lengths of 0 and 11 between ordinary ones. An ordinary file should give the same ping count, calibration values and positions as before. The short NME0 read needs a file object that returns fewer bytes than asked, which is possible because `Read` is virtual.

@@ -5,7 +5,8 @@
  * length or power differ from those it last offered. A channel's frequency comes from the
  * transducer records of the CON0 datagram at the file's start, which LoadConfiguration reads once
  * into Transducers and TransceiverCount. NME0 datagrams yield positions. The VEk6RawFile and
- * VME70RawFile content tests tell sounders apart by the name in that first datagram.
+ * VME70RawFile content tests tell sounders apart by the name in that first datagram. Where the parts
+ * of a datagram lie is computed by VDatagramFrame, which also reads the fixed parts of a body.
  */
 #include "readers/SimradRaw.h"
 
@@ -28,6 +29,126 @@
 {
 
 using namespace SimradRaw;
+
+namespace
+{
+
+// Where one datagram lies in its file: its header and the file offset of its body, from which its
+// other offsets are computed.
+class VDatagramFrame
+{
+public:
+    VDatagramFrame(const VSimradDatagramHeader& header, int64_t bodyPosition)
+        : Header(header), BodyStart(bodyPosition)
+    {
+    }
+
+    int64_t BodyPosition() const { return BodyStart; }
+    // The trailing copy of the length follows the body. The sum also holds for a length too short
+    // for the type and time stamp, whose body length is negative.
+    int64_t TrailerPosition() const { return BodyStart + Header.BodyLength(); }
+    // The offset of the next datagram.
+    int64_t End() const { return TrailerPosition() + TrailerSize; }
+
+    // The body holds count bytes from offset on; a negative count is refused.
+    bool HoldsBody(int64_t offset, int64_t count) const
+    {
+        return count >= 0 && offset + count <= Header.BodyLength();
+    }
+
+    // Reads count bytes from offset in the body and leaves the file position after them; false when
+    // the body does not hold them or the file yields fewer.
+    bool ReadBody(VBlockFile& file, int64_t offset, char* buffer, int32_t count) const
+    {
+        return HoldsBody(offset, count) && file.Seek(BodyStart + offset, 0) &&
+               file.Read(buffer, count) == count;
+    }
+
+    // The trailing length equals the leading one. A failed seek or read counts as 0, which matches
+    // only a leading length of 0.
+    bool HasMatchingTrailer(VBlockFile& file) const
+    {
+        int32_t trailingLength = 0;
+        if (!file.Seek(TrailerPosition(), 0) || !file.ReadValue(trailingLength))
+            trailingLength = 0;
+        return trailingLength == Header.Length;
+    }
+
+private:
+    VSimradDatagramHeader Header;
+    int64_t BodyStart;
+};
+
+// The fields of a RAW0 body that are used here.
+struct VRaw0Head
+{
+    int16_t Channel = 0;     // 1-based
+    float TransmitPower = 0; // W
+    float PulseLength = 0;   // s
+};
+
+// Nothing when the body is shorter than the part read, which is corrupt, or cannot be read.
+std::optional<VRaw0Head> ReadRaw0Head(VBlockFile& file, const VDatagramFrame& frame)
+{
+    char bytes[Raw0HeadSize];
+    if (!frame.ReadBody(file, 0, bytes, Raw0HeadSize))
+        return std::nullopt;
+    VRaw0Head head;
+    head.Channel = LoadField<int16_t>(bytes, Raw0ChannelOffset);
+    head.TransmitPower = LoadField<float>(bytes, Raw0TransmitPowerOffset);
+    head.PulseLength = LoadField<float>(bytes, Raw0PulseLengthOffset);
+    return head;
+}
+
+// What a CON0 datagram configures; as constructed, no channel.
+struct VCon0Configuration
+{
+    std::vector<char> Header = std::vector<char>(ConfigurationHeaderSize, '\0');
+    std::vector<char> Transducers;
+    int32_t TransceiverCount = 0;
+};
+
+// The file's first datagram when it is a configuration datagram, else nothing.
+std::optional<VDatagramFrame> FindCon0(VBlockFile& file)
+{
+    char bytes[HeaderSize];
+    if (!file.Seek(0, 0) || file.Read(bytes, HeaderSize) != HeaderSize)
+        return std::nullopt;
+    const VSimradDatagramHeader header = VSimradDatagramHeader::Decode(bytes);
+    if (!header.IsType("CON0"))
+        return std::nullopt;
+    return VDatagramFrame(header, HeaderSize);
+}
+
+// The configuration of a CON0 datagram; no channel when any part of it cannot be read, so that
+// Transducers never holds fewer records than TransceiverCount states.
+VCon0Configuration ReadCon0(VBlockFile& file, const VDatagramFrame& frame)
+{
+    VCon0Configuration configuration;
+    if (!frame.ReadBody(file, 0, configuration.Header.data(), ConfigurationHeaderSize))
+        return configuration;
+    const int32_t count = LoadField<int32_t>(configuration.Header.data(), TransceiverCountOffset);
+    // The records must lie within the datagram and the file before they are allocated.
+    const int64_t recordBytes = int64_t{count} * TransducerRecordSize;
+    if (!frame.HoldsBody(ConfigurationHeaderSize, recordBytes) ||
+        !EndsWithinFile(file, frame.BodyPosition() + ConfigurationHeaderSize + recordBytes))
+        return configuration;
+    std::vector<char> records(static_cast<size_t>(recordBytes), '\0');
+    if (!frame.ReadBody(file, ConfigurationHeaderSize, records.data(), static_cast<int32_t>(recordBytes)))
+        return configuration;
+    configuration.Transducers = std::move(records);
+    configuration.TransceiverCount = count;
+    return configuration;
+}
+
+// The frequency in Hz of a configured channel (1-based) from the transducer records.
+float TransducerFrequency(const std::vector<char>& transducers, int16_t channel)
+{
+    return LoadField<float>(transducers.data(), static_cast<size_t>((channel - 1) * TransducerRecordSize +
+                                                                    TransducerFrequencyOffset));
+}
+
+} // namespace
 
 VSimradRawFile::VSimradRawFile(std::unique_ptr<VBlockFile> file) : VEchoDataFile(std::move(file)) {}
 
@@ -87,27 +208,20 @@
     // A negative length would not move the walk forward: the framing is corrupt.
     if (header.Length < 0)
         return DatagramStep::Failure;
-    // The length field counts neither itself nor the trailing copy of the length, so both sizes
-    // are added to reach the datagram's end.
-    const int64_t end = position + LengthFieldSize + header.Length + TrailerSize;
+    const VDatagramFrame frame(header, position + HeaderSize);
     // The last datagram, cut when recording stopped.
-    if (!EndsWithinFile(file, end))
+    if (!EndsWithinFile(file, frame.End()))
         return DatagramStep::EndOfWalk;
-    int32_t trailingLength = 0;
-    // A failed seek or read leaves 0, which fails the match below unless the leading length is
-    // also 0.
-    if (!file.Seek(position + LengthFieldSize + header.Length, 0) || !file.ReadValue(trailingLength))
-        trailingLength = 0;
     // A trailing length unlike the leading one means the framing is lost, so the walk stops rather
     // than continue from a wrong place.
-    if (trailingLength != header.Length)
+    if (!frame.HasMatchingTrailer(file))
         return DatagramStep::Failure;
-    next = end;
+    next = frame.End();
     // A datagram too short to hold its time stamp holds nothing to read either.
-    if (trailingLength <= 0 || header.BodyLength() < 0)
+    if (header.BodyLength() < 0)
         return DatagramStep::Next;
 
-    const int64_t bodyPosition = position + HeaderSize;
+    const int64_t bodyPosition = frame.BodyPosition();
     const std::string_view type = header.TypeText();
     if (type[0] == 'X')
     {
@@ -135,10 +249,9 @@
     // A body of no more than those 7 bytes holds no sentence.
     if (header.BodyLength() <= static_cast<int64_t>(sizeof first7))
         return;
-    VBlockFile& file = *GetFile();
-    file.Seek(bodyPosition, 0);
-    // first7 starts zeroed, so a short read leaves zero bytes rather than stale data.
-    file.Read(first7, sizeof first7);
+    // A sentence whose first bytes cannot be read in full is passed over.
+    if (!VDatagramFrame(header, bodyPosition).ReadBody(*GetFile(), 0, first7, sizeof first7))
+        return;
     // Most sentences carry no position: their type, in the first six bytes, is enough to pass them by.
     if (!Ostrolux::IsNmeaPositionSentence(std::string_view(first7, 6)))
         return;
@@ -183,14 +296,11 @@
     // early once a configuration has been read.
     if (Transducers.empty())
         LoadConfiguration();
-    // A body shorter than the part read is corrupt.
-    if (header.BodyLength() < Raw0HeadSize)
-        return;
-    VBlockFile& file = *GetFile();
-    char head[Raw0HeadSize];
-    if (!file.Seek(bodyPosition, 0) || file.Read(head, Raw0HeadSize) != Raw0HeadSize)
-        return;
-    const int16_t channel = LoadField<int16_t>(head, Raw0ChannelOffset);
+    const std::optional<VRaw0Head> head =
+        ReadRaw0Head(*GetFile(), VDatagramFrame(header, bodyPosition));
+    if (!head)
+        return;
+    const int16_t channel = head->Channel;
     // Channels are 1-based, and a count of 0 from an unreadable configuration rejects every
     // channel.
     if (channel < 1 || channel > TransceiverCount)
@@ -198,15 +308,11 @@
     // The ping is counted before the settings comparison, so every accepted RAW0 datagram counts,
     // including those that offer nothing.
     AddPingCount(1);
-    const float frequency =
-        LoadField<float>(Transducers.data(), static_cast<size_t>((channel - 1) * TransducerRecordSize +
-                                                                 TransducerFrequencyOffset));
-    const float pulseLength = LoadField<float>(head, Raw0PulseLengthOffset);
-    const float power = LoadField<float>(head, Raw0TransmitPowerOffset);
+    const float frequency = TransducerFrequency(Transducers, channel);
     // A channel's settings seldom change: values offered before are in CalValues already.
     const std::array<uint32_t, 3> settings = {std::bit_cast<uint32_t>(frequency),
-                                              std::bit_cast<uint32_t>(pulseLength),
-                                              std::bit_cast<uint32_t>(power)};
+                                              std::bit_cast<uint32_t>(head->PulseLength),
+                                              std::bit_cast<uint32_t>(head->TransmitPower)};
     // OfferedSettings grows to the highest channel seen; new slots are empty, so the first ping of
     // each channel always offers its values.
     if (OfferedSettings.size() < static_cast<size_t>(channel))
@@ -216,8 +322,8 @@
         return;
     offered = settings;
     AddNewCalValue(VCalValue(1, true, double{frequency} * 0.001, 2, -1));
-    AddNewCalValue(VCalValue(2, true, double{pulseLength} * 1000, 0, -1));
-    AddNewCalValue(VCalValue(3, true, double{power}, 0, -1));
+    AddNewCalValue(VCalValue(2, true, double{head->PulseLength} * 1000, 0, -1));
+    AddNewCalValue(VCalValue(3, true, double{head->TransmitPower}, 0, -1));
 }
 
 void VSimradRawFile::LoadConfiguration()
@@ -230,41 +336,13 @@
     // The caller's position is restored at the end, because this runs in the middle of the
     // datagram walk.
     const int64_t remembered = file.GetPosition();
-    file.Seek(0, 0);
-    char bytes[HeaderSize];
-    if (file.Read(bytes, HeaderSize) == HeaderSize)
-    {
-        const VSimradDatagramHeader header = VSimradDatagramHeader::Decode(bytes);
-        if (header.IsType("CON0"))
-        {
-            std::vector<char> block(ConfigurationHeaderSize, '\0');
-            int32_t count = 0;
-            if (header.BodyLength() >= ConfigurationHeaderSize &&
-                file.Read(block.data(), ConfigurationHeaderSize) == ConfigurationHeaderSize)
-            {
-                count = LoadField<int32_t>(block.data(), TransceiverCountOffset);
-                // The records must lie within the datagram and the file before they are allocated.
-                const int64_t recordBytes = int64_t{count} * TransducerRecordSize;
-                const int64_t recordsEnd = int64_t{HeaderSize} + ConfigurationHeaderSize + recordBytes;
-                if (count < 0 || recordBytes > header.BodyLength() - ConfigurationHeaderSize ||
-                    !EndsWithinFile(file, recordsEnd))
-                    count = 0;
-                else
-                {
-                    Transducers.assign(static_cast<size_t>(recordBytes), '\0');
-                    // A short read drops the partial records, so Transducers never holds fewer
-                    // records than TransceiverCount states.
-                    if (file.Read(Transducers.data(), static_cast<int32_t>(recordBytes)) != recordBytes)
-                    {
-                        Transducers.clear();
-                        count = 0;
-                    }
-                }
-            }
-            // A configuration that cannot be read configures no channel, and is not read again.
-            ConfigurationHeader = std::move(block);
-            TransceiverCount = count;
-        }
+    if (const std::optional<VDatagramFrame> frame = FindCon0(file))
+    {
+        // A configuration that cannot be read configures no channel, and is not read again.
+        VCon0Configuration configuration = ReadCon0(file, *frame);
+        ConfigurationHeader = std::move(configuration.Header);
+        Transducers = std::move(configuration.Transducers);
+        TransceiverCount = configuration.TransceiverCount;
     }
     file.Seek(remembered, 0);
 }
@@ -293,18 +371,10 @@
     // without a read.
     if (!IsSupportedFileName(file.GetFileName()))
         return false;
-    char bytes[HeaderSize];
-    // The header is read from the current position, expected to be the file's start where the
-    // configuration datagram lies.
-    if (file.Read(bytes, HeaderSize) != HeaderSize)
-        return false;
-    const VSimradDatagramHeader header = VSimradDatagramHeader::Decode(bytes);
-    // Only a configuration datagram holds a sounder name there.
-    if (!header.IsType("CON0") || header.BodyLength() < SounderNameOffset + count)
-        return false;
-    // The name is read at its fixed place in the file; the body length check above keeps those
-    // count bytes within the datagram.
-    return file.Seek(SounderNameFileOffset, 0) && file.Read(name, count) == count;
+    // Only a configuration datagram, the first of the file, holds a sounder name, at a fixed place
+    // in its body.
+    const std::optional<VDatagramFrame> frame = FindCon0(file);
+    return frame && frame->ReadBody(file, SounderNameOffset, name, count);
 }
 
 bool VEk6RawFile::IsSupportedFile(VBlockFile& file) const
